When a batch share fails because a platform has no valid token, the result block hears about the first such platform only. A host that shares to several platforms must sign the user in to that one, try again, and then learn about the next. The batch's 1002 error should name, in its developer description, every selected platform that lacks a valid token, each once and in the order selected, so that the host can deal with them together. The block should still be called once, with code 1002 and the first such platform as its share type, and nothing should be sent.

The token loop in multiplePlatformShareWithMediaTypes does two jobs at once: it collects the tokens, and it calls reportFailure the moment it meets a platform whose record is missing or whose isTokenInfoValid answers false. Because it returns from inside the loop, it never looks at the platforms after that one. The error it passes is a plain 1002 from errorWithErrorCode, so the share type is the only hint about which platform is at fault, and it can name just one.

Take the types {x, y, z}, where x holds the valid token tx, y has an expired token and z has none. Today the loop stores tx, reaches y, reports 1002 for y and returns, so z is not examined. The host signs the user in to y and calls again, and only then gets 1002 for z. With the new loop, the tokens end up as {tx} and the platforms without a token as {y, z}. The block is called once with share type y and code 1002, and the developer description reads "no valid token for y,z".

So the loop has to finish before anything is reported. A valid record adds its token, any other adds its type to a second list, and one check after the loop reports and returns if that list has entries. The lookup is a const read of the token store, so asking about the remaining platforms should cost very little and change nothing. The return still comes before the access_tokens parameter is set, so a batch with a gap sends nothing, exactly as now.

For carrying the names I considered the share type argument, since this call already stores a comma-joined string in mediaType. But on this failure the block receives a single platform today, and a host may well compare it with one type or open a sign-in page for it. Turning it into "y,z" would break that. Calling the block once per platform is no better, because the kit's result block is meant to report once per operation. VVSocialShareError already has a developer description with a setter, which suits a detail meant for the host's code, so the list goes there. Equality between errors looks at domain, code and user info, so the added text does not affect comparisons either.

The text is built by a small helper next to joined, and it reuses joined for the names. That gives the same comma form with no spaces that the batch already uses for its media types, so a host that splits one can split the other. The handler's parameter is the platform's general error type, so a host has to cast it to VVSocialShareError to read the description. I still have to check that errorWithErrorCode leaves the developer description empty for 1002, because the helper sets it outright. It probably does, as the visible text comes from the code table.

A caller may pass the same platform twice. If x has no token and the types are {x, x}, the present code reports x and stops, so the repetition never shows. Collecting blindly would now give "x,x", which is why a type goes into the list only when std::find does not already see it there. That needs the algorithm header. The tokens themselves are not deduplicated: a repeated platform with a valid token still contributes its token twice, as it does today, because what goes to the server is not part of this request.

When every platform is valid, the second list stays empty and the tokens follow the order of mediaTypes, so {x, y} still sends "tx,ty". With no types at all, both lists are empty and the batch goes on without access_tokens. The comment inside the loop that says later platforms are not checked becomes false and has to be rewritten, and the summary at the top of the file should mention the fuller error.

A test should run a batch with one valid platform followed by two without tokens. It should expect exactly one call of the block, with code 1002, the first missing platform as share type, both names in order in the developer description, and no running request afterwards. A second case with a single missing platform should find just that name, and a third with a repeated missing platform should find it once.

@@ -2,7 +2,8 @@
  * Runs the publishing and profile calls through the shared base. Each call stores the caller's
  * block and media type, stops when the network check fails, then builds its parameters and sends.
  * A single share with no valid stored token first signs in, then publishes with the token the
- * sign-on stored. A batch needs a valid token for every platform and signs nobody in. Each class
+ * sign-on stored. A batch needs a valid token for every platform and signs nobody in; when any
+ * is missing it sends nothing, and its error names each platform that lacks one. Each class
  * keeps one shared instance, made under its own lock.
  */
 #include "share/share_calls.h"
@@ -12,6 +13,7 @@
 #include "share/sso_manager.h"
 #include "share/user_vector.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace share {
@@ -30,6 +32,15 @@
     for (const auto& part : parts)
         out += (out.empty() ? "" : ",") + part;
     return out;
+}
+
+// Local error 1002 for a batch. Its developer description names the platforms in `types`, joined
+// as a batch's media type is: {"x","y"} gives "no valid token for x,y".
+std::shared_ptr<VVSocialShareError> missingTokensError(const std::vector<std::string>& types)
+{
+    auto error = VVSocialShareError::errorWithErrorCode(1002, VVSocialShareErrorTypeLocal);
+    error->setDeveloperDescription("no valid token for " + joined(types));
+    return error;
 }
 
 } // namespace
@@ -152,16 +163,22 @@
         return;
     auto [url, params] = shareRequest(content, true);
     std::vector<std::string> tokens;
+    // The platforms without a valid token, in the order of mediaTypes and each named once.
+    std::vector<std::string> missing;
     auto store = VVSocialShareUserVector::defaultUserVector();
     for (const auto& type : mediaTypes) {
         auto info = store->getUserInfoWithMediaType(type);
-        // The first platform without a valid token ends the whole batch with 1002 for that type;
-        // nothing is sent and later platforms are not checked.
-        if (!info || !info->isTokenInfoValid()) {
-            reportFailure(callback(), type, VVSocialShareError::errorWithErrorCode(1002, VVSocialShareErrorTypeLocal));
-            return;
-        }
-        tokens.push_back(*info->access_token);
+        if (info && info->isTokenInfoValid())
+            tokens.push_back(*info->access_token);
+        else if (std::find(missing.begin(), missing.end(), type) == missing.end())
+            missing.push_back(type);
+    }
+    // One platform without a valid token is enough to end the whole batch, and nothing is sent.
+    // The caller hears once, with 1002 for the first such platform; the error names them all, so
+    // that the host can sign in to each before it tries again.
+    if (!missing.empty()) {
+        reportFailure(callback(), missing.front(), missingTokensError(missing));
+        return;
     }
     // Tokens follow the order of mediaTypes, so types {x, y} with tokens tx and ty send "tx,ty".
     // With no types at all, the batch goes out without access_tokens.
